Parsing of the INI text does too many jobs in one loop: finding line ends, recognising section headers and splitting entries at the equals sign. It is hard to check or change one rule without reading the rest. Where a section name occurs more than once, the keys of the earlier sections are also indexed and then thrown away. The two name lookups each repeat the folded search. Please rewrite this part so that each of these rules stands on its own and hidden sections cost no key indexing. Parsed sections, entries, line numbers and lookup results must stay the same.

The loop in IniFile::Parse mixes several levels. It searches for a line end, decides whether CR and LF form one ending, shortens the remaining text, trims the line, skips blanks and comments, tests for brackets, and finally splits at the equals sign. Each of these is a small rule of the format, but none can be read without the loop variables around it. I want the loop to read as the sequence of decisions it makes, with the details of each rule kept elsewhere.

The second pass has a different weakness. It walks the sections from first to last and, for each one, takes the slot of the folded name, stores the section number and clears the keys before filling them again. When a name occurs twice, the keys of the first section are folded and inserted, and the second section then clears them. That work can never affect a lookup, because an earlier section of the same name is hidden rather than merged.

The lookups show a smaller form of the same problem. Find and FindEntry both fold the section name, search index_ and compare with end(), and FindEntry then does the same again for the key. That is one idea written three times, and the comparison with end() has to be right in each copy.

For the line ends I choose a free function, TakeLine, which takes the remaining text by reference and returns the line in front of it. A small reader class that also counts lines would work too, but the counter is a single int that the loop already increments immediately afterwards. The comment there explains why the count comes before any skipping, and it stays next to the statement it describes.

TakeLine keeps the present arithmetic exactly. The CRLF test still checks that a character follows the CR before it looks at that character, so a CR as the last byte of the text is safe. LF followed by CR still counts as two line ends, because only CR followed by LF is joined. The function expects text that is not empty, which the loop condition guarantees.

Headers become HeaderName, which returns the trimmed name or nothing. An optional is the right result here because an empty name is legal today: the line "[]" has size 2 and creates a section whose name is the empty string. A function that signalled "no header" with an empty view would silently turn that line into something else. The test of the size also stays, so a lone "[" is not taken for a header.

Entries become SplitEntry, which returns a KeyValue of two views, or nothing when the line has no equals sign. Views are enough at this stage, since they point into the text being parsed, and Parse copies them into std::string when it stores the entry. The order of the checks must not move: the header test comes first, so "[a=b]" stays a section named "a=b", and an entry before the first header is still dropped.

A concrete line shows that splitting does not change. For "k = v=w ; note" inside a section, the present code finds the first equals sign, trims both sides and stores the key "k" and the value "v=w ; note". SplitEntry uses the same find and the same two substr calls, so it gives the same two texts. The semicolon remains part of the value because only a semicolon at the start of a line makes a comment.

For the index I turn the direction of the outer loop around. Going from the last section to the first, the first section to claim a folded name is the one that lookups must see. try_emplace tells me whether the name was new. If it was not, the section is hidden and the loop goes on without touching its entries. The call to clear() is then no longer needed, because a slot is filled exactly once.

Take the five lines "[A]", "x=1", "[a]", "x=2" and "y=3". Today, section 0 fills the slot "a" with x at position 0. Section 1 then sets the section number to 1, clears the keys and stores x at position 0 and y at position 1. With the new loop, section 1 claims the slot first and stores the same two keys, and section 0 finds the slot taken. Value("A", "x") is "2" either way, and two keys are folded for the index instead of three.

An alternative is to keep the forward direction and first work out the last section of each name, but that needs another map or another pass for the same answer. Filling the keys from several sections and letting the later ones win would be wrong, since a key that exists only in the earlier section would then become visible. Only the outer direction turns; within one section the entries are still taken in ascending order, as the comment above that step says, so the last of several equal keys wins. The counter is a std::size_t, so the loop is written with s-- > 0, which also handles a file without sections.

For the lookups I add one template, Lookup, which folds the name, searches a map and returns a pointer to the mapped value or null. It has to be a template because the section index maps to an Index and the key index maps to a position. Deducing the map type also means that the helper never has to spell the private name Index. The pointers it returns point into a map that lookups do not modify, and both callers use them at once.

Position 0 deserves care in FindEntry. The key map holds positions, and the first entry of a section has position 0, so the test has to be on the pointer and not on the number behind it. With the lines above, Lookup(index->keys, "x") gives a non-null pointer to 0, and FindEntry returns the entry in line 4. A missing section and a missing key both still give null.

Nothing changes for callers. The linter and the configuration plan use the same functions with the same results, and the fuzz target already compares Find and Value with the sections it reads. The tests worth having pin the points where a rewrite could slip: the line number of an entry after blank and comment lines under each line ending, a CR as the last byte, the header "[]", and a repeated section name in different letter case where a key exists only in the earlier section. In that last case HasKey must be false, while the section list still holds both sections in file order.

@@ -11,6 +11,49 @@
 
 using platform::FoldedAscii;
 using platform::TrimControlsAndBlanks;
+
+// Cuts the first line off a text that is not empty and returns it without its line end. LF, CRLF
+// and CR each end a line.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+    } else {
+        const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        text.remove_prefix(end + (crlf ? 2 : 1));
+    }
+    return line;
+}
+
+// The trimmed name in a "[name]" line, which may be empty, or nothing when the line is no header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    return TrimControlsAndBlanks(line.substr(1, line.size() - 2));
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Only the first equals sign splits, so "a=b=c" gives key "a" and value "b=c". A semicolon after
+// the start of the line stays part of the value. A line without an equals sign gives nothing.
+std::optional<KeyValue> SplitEntry(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return KeyValue{TrimControlsAndBlanks(line.substr(0, equals)),
+                    TrimControlsAndBlanks(line.substr(equals + 1))};
+}
+
+// What a map with folded names holds for a name in any letter case, or null.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, std::string_view name) {
+    const auto found = map.find(FoldedAscii(name));
+    return found == map.end() ? nullptr : &found->second;
+}
 
 } // namespace
 
@@ -21,45 +64,33 @@
     IniFile file;
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            text = {};
-        } else {
-            const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-            text.remove_prefix(end + (crlf ? 2 : 1));
-        }
+        std::string_view line = TakeLine(text);
         // Counted before anything is skipped, so the stored numbers start at 1 and include blank
         // and comment lines.
         ++lineNumber;
         line = TrimControlsAndBlanks(line);
         if (line.empty() || line.front() == ';')
             continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            file.sections_.push_back(
-                {std::string(TrimControlsAndBlanks(line.substr(1, line.size() - 2))),
-                 lineNumber,
-                 {}});
+        if (const auto name = HeaderName(line)) {
+            file.sections_.push_back({std::string(*name), lineNumber, {}});
             continue;
         }
         // An entry needs a section to belong to; those above the first header are dropped.
         if (file.sections_.empty())
             continue;
-        // Only the first equals sign splits, so "a=b=c" gives key "a" and value "b=c". A semicolon
-        // after the start of the line stays part of the value.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            continue;
-        file.sections_.back().entries.push_back(
-            {std::string(TrimControlsAndBlanks(line.substr(0, equals))),
-             std::string(TrimControlsAndBlanks(line.substr(equals + 1))), lineNumber});
-    }
-    for (std::size_t s = 0; s < file.sections_.size(); ++s) {
-        // Names that fold to the same text share one slot. The last such section takes it over,
-        // and clearing the keys hides those of the earlier section instead of merging them.
-        Index& index = file.index_[FoldedAscii(file.sections_[s].name)];
+        if (const auto entry = SplitEntry(line))
+            file.sections_.back().entries.push_back(
+                {std::string(entry->key), std::string(entry->value), lineNumber});
+    }
+    // Names that fold to the same text share one slot, which belongs to the last such section.
+    // Going backwards meets that section first. The earlier ones find the slot taken and are
+    // passed over: they are hidden, not merged, so their keys need no index.
+    for (std::size_t s = file.sections_.size(); s-- > 0;) {
+        const auto [slot, added] = file.index_.try_emplace(FoldedAscii(file.sections_[s].name));
+        if (!added)
+            continue;
+        Index& index = slot->second;
         index.section = s;
-        index.keys.clear();
         const auto& entries = file.sections_[s].entries;
         // Ascending order lets the last of several equal keys win. The index holds positions, not
         // pointers, so it does not depend on where the vectors keep their elements.
@@ -70,18 +101,19 @@
 }
 
 const IniFile::Section* IniFile::Find(std::string_view section) const {
-    const auto found = index_.find(FoldedAscii(section));
-    return found == index_.end() ? nullptr : &sections_[found->second.section];
+    const auto* index = Lookup(index_, section);
+    return index == nullptr ? nullptr : &sections_[index->section];
 }
 
 const IniFile::Entry* IniFile::FindEntry(std::string_view section, std::string_view key) const {
-    const auto found = index_.find(FoldedAscii(section));
-    if (found == index_.end())
+    const auto* index = Lookup(index_, section);
+    if (index == nullptr)
         return nullptr;
-    const auto entry = found->second.keys.find(FoldedAscii(key));
-    if (entry == found->second.keys.end())
+    // Null means an absent key; the position itself may well be 0.
+    const auto* position = Lookup(index->keys, key);
+    if (position == nullptr)
         return nullptr;
-    return &sections_[found->second.section].entries[entry->second];
+    return &sections_[index->section].entries[*position];
 }
 
 // The view points into the stored entry and must not outlive this object. A key written as "key="
